PvtFix takes a report's length, and the receiver's position report comes in two layouts, 64 and 72 bytes long. Our fix tests decode only the 64-byte one, so a wrong offset in the longer layout could put a bad time or altitude in a host's record unnoticed. Please cover the 72-byte layout as well: the same report should give the same host record in either layout, including across a leap second, without a fix and with a 2-D fix. A 72-byte report should also reach a running stream and be logged like the shorter one.

The successful PvtFix calls in these tests decode a buffer called packed or twoD with a length of 64, and the other length they try is 40, which has to be refused. The stream test checks its delivered record after handing PvtHandler the 64-byte report too. So the conversion into a HostPosition is pinned down for one layout, although PvtFix takes a length and the log test in this program already treats 72 bytes as a valid report.

That matters because the two layouts do not differ by a constant offset. In the 72-byte record the fix type and the leap seconds take 32 bits instead of 16, and the seconds start at offset 24 instead of 18. Everything from the seconds to the sea-level offset therefore sits 6 bytes further on, and the day count sits 8 bytes further on, at 68. A slip in any one of these offsets gives a plausible-looking record rather than an obvious failure, and no fix test here would notice it.

I could give the report builder a size argument and compute each offset from it. That would touch nearly every Put in the builder and make the known-good 64-byte bytes depend on the same arithmetic I want to check. I prefer to leave the builder alone and convert its result. Unpacked takes a finished 64-byte report and returns the same report in 72 bytes, so a test can change the packed bytes first and convert them afterwards.

The conversion is three copies and two widened fields. The first 16 bytes stay where they are, 40 bytes move from offset 18 to 24, and the 4 bytes of the day count move from 60 to 68. The fix type and the leap seconds are read as int16_t and stored with Put as int32_t, at 16 and 64. The arithmetic closes: 18 plus 40 is 58, where the packed leap seconds begin, and 24 plus 40 is 64, where the wide ones begin. Bytes 20 to 23 stay zero as padding before the seconds.

For the comparison I want one helper that decodes both forms and compares the results, rather than a second list of literal expectations. The 64-byte record is already checked against literals next to each place where I use the helper, at least for the fields that the case is about, so equality carries those expectations over to the 72-byte record. It also covers fields that a given case does not spell out, such as the estimated errors or the bits in given.

NaN is the awkward part. A report without a fix leaves the latitude, altitude and speed as NaN, and NaN never compares equal to itself, so a plain EXPECT_EQ on those doubles would fail even when both decodings are right. ExpectSameFix therefore accepts two equal values or two NaNs, and rejects a number against a NaN. Exact equality is reasonable otherwise, because both layouts hold the same floats and doubles and PvtFix presumably runs the same arithmetic on them. The integer fields compare directly, and both records start zeroed so that no comparison depends on leftover stack contents.

The leap-second case is the best place to compare a complete 3-D report. Its seconds are 86400.5 + 19, or 86419.5, with a leap count of 19, which leaves 86400.5 seconds and carries the date to 32873 + 13124 + 0.5 / 86400. At present that value is expected only with length 64. With the comparison in place, the 72-byte form holds 86419.5 at offset 24, 19 at offset 64 and the day count at 68, and must give the same time. Reading the day count at 66 instead of 68 would change the date and fail the comparison.

The no-fix loop and the 2-D case need the check for a different reason: they depend on the fix type, which is one of the two widened fields. For a fix type of 1, the packed record gives HalvexFixNone with only the time and fix-mode bits in given. The 72-byte record must now match that, NaN for NaN. For a 2-D fix the altitude stays NaN in both layouts, so the longer report cannot pass off an assumed altitude as a measured one.

The stream test should also show that PvtHandler hands over the 72-byte form. I clear delivered first, so that values left from the earlier call cannot satisfy the checks, then expect deliveries to reach 2 with the same time and an altitude of -423.0. The log line's count goes from 2 to 3. I place this after the existing counts, so their value of 2 and the comment explaining it stay true.

What remains an inference is that PvtFix places the fields before the seconds where Unpacked does, with the fix type directly after the first 16 bytes. That is probably so, since those 16 bytes are four 32-bit values that need no padding in either layout. The library itself does not change, and neither do the results that hosts get from it.

@@ -137,6 +137,43 @@
     return packed;
 }
 
+// The same report in the 72-byte layout: the fix type and the leap seconds
+// take 32 bits there, so the seconds and the fields up to the sea-level
+// offset sit 6 bytes further on, and the days 8.
+std::vector<unsigned char> Unpacked(const std::vector<unsigned char> &packed)
+{
+    int16_t fix, leap;
+    std::memcpy(&fix, packed.data() + 16, sizeof fix);
+    std::memcpy(&leap, packed.data() + 58, sizeof leap);
+    std::vector<unsigned char> wide(72, 0);
+    std::memcpy(wide.data(), packed.data(), 16); // altitude to epv
+    Put<int32_t>(wide, 16, fix);
+    std::memcpy(wide.data() + 24, packed.data() + 18, 40); // seconds to sea-level offset
+    Put<int32_t>(wide, 64, leap);
+    std::memcpy(wide.data() + 68, packed.data() + 60, 4); // days
+    return wide;
+}
+
+// Decodes a 64-byte report in both layouts: the records must agree, NaN for NaN.
+void ExpectSameFix(const std::vector<unsigned char> &packed)
+{
+    std::vector<unsigned char> wide = Unpacked(packed);
+    HostPosition expected{}, fix{};
+    ASSERT_EQ(PvtFix(packed.data(), 64, &expected), 1);
+    ASSERT_EQ(PvtFix(wide.data(), 72, &fix), 1);
+    for (double HostPosition::*field :
+         {&HostPosition::time, &HostPosition::latitude, &HostPosition::longitude, &HostPosition::altitude,
+          &HostPosition::speed, &HostPosition::course, &HostPosition::climb, &HostPosition::eph, &HostPosition::epv}) {
+        const double want = expected.*field, got = fix.*field;
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+            << "64 bytes give " << want << ", 72 bytes give " << got;
+    }
+    EXPECT_EQ(fix.fixMode, expected.fixMode);
+    EXPECT_EQ(fix.satellites, expected.satellites);
+    EXPECT_EQ(fix.given, expected.given);
+    EXPECT_EQ(fix.weeksAdded, expected.weeksAdded);
+}
+
 TEST(PvtFixes, AReportBecomesTheHostsRecord)
 {
     std::vector<unsigned char> packed = Report(3);
@@ -167,6 +204,8 @@
     Put<int16_t>(packed, 58, 19);
     ASSERT_EQ(PvtFix(packed.data(), 64, &fix), 1);
     EXPECT_NEAR(fix.time, 32873 + 13124 + 0.5 / 86400, 1e-9);
+    // The 72-byte layout carries the same values at its own offsets.
+    ExpectSameFix(packed);
 }
 
 TEST(PvtFixes, WithoutAFixOnlyTheTimeIsGiven)
@@ -180,12 +219,14 @@
         EXPECT_EQ(position.fixMode, HalvexFixNone);
         EXPECT_EQ(position.given, HalvexGaveTime | HalvexGaveFixMode);
         EXPECT_TRUE(std::isnan(position.latitude) && std::isnan(position.altitude) && std::isnan(position.speed));
+        ExpectSameFix(packed);
     }
     std::vector<unsigned char> twoD = Report(2);
     HostPosition position;
     ASSERT_EQ(PvtFix(twoD.data(), 64, &position), 1);
     EXPECT_EQ(position.fixMode, HalvexFix2D);
     EXPECT_TRUE(std::isnan(position.altitude)) << "a 2-D fix's altitude is assumed, not measured";
+    ExpectSameFix(twoD);
     // A length below 64 makes PvtFix return 0.
     EXPECT_EQ(PvtFix(twoD.data(), 40, &position), 0) << "too short to be a report";
 }
@@ -217,6 +258,16 @@
     EXPECT_EQ(Count("01:59:59 - lat=31.500000 lon=35.500000 sog=9.716754 cog=36.869898\n"), 2)
         << "the log keeps its own clock";
     EXPECT_EQ(Count("Pvt data received\n"), 2);
+
+    // The 72-byte layout of the same report is delivered and logged alike. The last fix is cleared
+    // first, so that the values checked are this call's own.
+    delivered = HostPosition{};
+    std::vector<unsigned char> wide = Unpacked(packed);
+    PvtHandler(session, 55, wide.data(), 72);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_NEAR(delivered.time, 32873 + 13123 + 86399.5 / 86400, 1e-9);
+    EXPECT_NEAR(delivered.altitude, -423.0, 1e-6);
+    EXPECT_EQ(Count("01:59:59 - lat=31.500000 lon=35.500000 sog=9.716754 cog=36.869898\n"), 3);
 }
 
 } // namespace
